The wait behind a bus-triggered single sweep learns of its outcome only when its poll timer next fires. A remote client that runs many short sweeps pays this delay on each one, even though the scanner module has already announced the sweep end. Once the wait is being watched, it should report a sweep end, an ABORt or a stop announced by the scanner module on the next turn of the message loop. Polling should remain as the fallback. Handlers already subscribed to the scanner module must still be called, and must get their slots back afterwards.

TSweepWait is the wait for a bus-triggered sweep. Begin stores the handler and starts a timer at kSweepWaitPollMs, and the timer callback, which calls Look, is the only thing there that leads to a report. SweepEndRelay already sits in the module's OnSweepEnd slot, but all it does for the wait is call MarkEnded, which sets Ended. MarkAborted likewise only sets Aborted. Both events are therefore known at once, yet they stay unused until the timer fires.

The header sets the poll to 2 ms. Suppose Begin runs at tick 1000, so that the timer falls due at 1002, 1004 and 1006, and the sweep end arrives at 1005. Today Ended becomes true at 1005 and the client hears of it at 1006. If the end arrives just after 1004, nearly the whole interval is lost. With a look posted from the relay, the report goes out at 1005, as soon as the message loop takes its next turn. A real event loop may also run a short timer later than asked, in which case the gain is probably larger.

The obvious shortcut is to report directly from MarkEnded. I don't want that. The relay runs inside the module's sweep-end event, before the previous handler has seen the end, so the client's session could resume in the middle of the module's own work. Dispatcher::Post fits better, because its contract says that the function runs later, on the UI thread and in posting order. The wait still reports from a plain message loop callback, just as it does from the timer.

I also considered a shorter poll interval. That would wake the loop more often during long sweeps and would still leave a delay, so it trades one cost for another. The events already exist, and the timer can stay as it is for whatever the module doesn't announce, such as a lost instrument. For that reason I keep kSweepWaitPollMs and the timer callback unchanged, and add the posted look beside them.

A stop needs a hook of its own, because the present relay hears only sweep ends. The module offers OnStopping, a slot with one subscriber that is called before the scanner stops. I put a second relay there, built like the first: it holds the previous handler, a weak pointer to the wait and the token. It doesn't mark the wait as failed. It only asks for a look, since the scanner is still sweeping at that moment and the handler may restart sweeps. The posted look should find the scanner idle. If it finds a sweep running, the wait goes on, as it would after a poll.

The order inside the sweep-end relay matters. MarkEnded stays ahead of the previous handler, so the end is recorded whatever that handler does. The request for a look comes after the handler, so that anything the handler posts is queued ahead of the report, unless an earlier abort or stop has already queued a look. A client that reads data as soon as the wait succeeds should then see the results of that posted work. Posting first would turn the old short delay into a race that the client tends to lose.

The previous handler may replace the slot, and that destroys the relay while it is still running. The present code guards against this by copying Previous. Since the relay now needs the weak pointer after the handler returns, I have to copy Wait as well. Locking the copy again afterwards, instead of holding a shared pointer across the call, means that a handler which drops the session also releases the wait at that point, as it can today.

LookSoon needs a few guards. It does nothing while Timer is 0, which covers the time before Begin and, provided Finish has cleared the timer, a wait that is over. The LookPosted flag merges several requests into one callback: an ABORt followed by the module's stop, for example, queues a single look. The callback holds only a weak pointer and checks Timer again, so a wait that is cancelled or destroyed between the request and the callback reports nothing.

An end or an abort may also arrive between Install and Begin. LookSoon ignores it there, because there is no timer yet, but Ended or Aborted remains set. Begin therefore asks for a look once the timer is running and one of the two flags is true. The dispatcher never runs a callback inside the call that registers it, so the promise that the done handler doesn't run within Begin still holds. A stop in that window sets no flag and is left to the first poll.

Giving the slots back now concerns two of them. The present code finds its relay through target, compares the token and restores Previous. I move that into a small member template, GiveBack, and call it for OnSweepEnd and for OnStopping. Each slot is judged separately: if other code has replaced one relay during the wait, that slot is left alone while the other is still restored. Previous is copied before the assignment, because assigning to the slot destroys the relay it comes from.

For callers the interface is the same. TriggerNodes.cpp still gets its wait from MakeSweepWait, and AbortSweepWait still makes the wait fail at its next look, except that this look now comes sooner. What a caller can notice is the earlier report, and a relay in OnStopping for as long as the wait is installed. The waits for started sweeps are a separate class and keep their own polling.

Tests with ManualDispatcher can pin this down, since RunPending runs posted work without moving the clock. After Begin, a sweep end followed by RunPending should give one success, and an abort or a module stop should give one failure with code 200. A handler placed in OnSweepEnd that posts work should see that work run before the report. Cancelling after the event but before RunPending should report nothing. Finally, handlers set on both slots beforehand should be called during the wait and be back in place once it has finished.

@@ -15,8 +15,9 @@
     return pending;
 }
 
-// Stands in the scanner module's sweep-end slot while a wait runs: it notes the end for the wait and
-// passes it on to the handler it replaced. A relay whose wait is over only passes on.
+// Stands in the scanner module's sweep-end slot while a wait runs: it notes the end for the wait, passes
+// it on to the handler it replaced and then has the wait look soon. A relay whose wait is over only
+// passes on.
 struct SweepEndRelay {
     std::function<void(TObject*, ScannerControl*)> Previous;
     std::weak_ptr<TSweepWait> Wait;
@@ -24,6 +25,15 @@
     void operator()(TObject* sender, ScannerControl* scanner) const;
 };
 
+// The same for the module's stopping slot. The scanner stops only after the handlers, so this relay
+// notes nothing: the look that it asks for finds out whether a sweep still runs.
+struct StoppingRelay {
+    std::function<void(TObject*)> Previous;
+    std::weak_ptr<TSweepWait> Wait;
+    std::uint64_t Token = 0;
+    void operator()(TObject* sender) const;
+};
+
 class TSweepWait : public TScpiWait, public std::enable_shared_from_this<TSweepWait> {
 public:
     ~TSweepWait() override { Finish(); }
@@ -33,6 +43,7 @@
         static std::uint64_t tokens = 0;
         Token = ++tokens;
         module.OnSweepEnd = SweepEndRelay{module.OnSweepEnd, weak_from_this(), Token};
+        module.OnStopping = StoppingRelay{module.OnStopping, weak_from_this(), Token};
         PendingWait() = weak_from_this();
         Installed = true;
     }
@@ -44,6 +55,9 @@
             if (auto wait = self.lock())
                 wait->Look();
         });
+        // The end or an abort may have come before anybody watched.
+        if (Ended || Aborted)
+            LookSoon();
     }
 
     void Cancel() override {
@@ -55,7 +69,26 @@
         if (Installed)
             Ended = true;
     }
-    void MarkAborted() { Aborted = true; }
+    void MarkAborted() {
+        Aborted = true;
+        LookSoon();
+    }
+
+    // Looks on the next turn of the message loop instead of at the next poll; requests made before that
+    // look share it. Does nothing while the wait is not watching.
+    void LookSoon() {
+        if (Timer == 0 || LookPosted || !HasDispatcher())
+            return;
+        LookPosted = true;
+        GetDispatcher().Post([self = weak_from_this()] {
+            auto wait = self.lock();
+            if (!wait)
+                return;
+            wait->LookPosted = false;
+            if (wait->Timer != 0)
+                wait->Look();
+        });
+    }
 
 private:
     void Look() {
@@ -84,14 +117,20 @@
         Installed = false;
         if (PendingWait().lock().get() == this || PendingWait().expired())
             PendingWait().reset();
-        // Give the slot back when nobody replaced the relay meanwhile; otherwise the relay only passes on.
         if (ScannerModule != nullptr) {
-            if (auto* relay = ScannerModule->OnSweepEnd.target<SweepEndRelay>();
-                relay != nullptr && relay->Token == Token) {
-                auto previous = relay->Previous;
-                ScannerModule->OnSweepEnd = std::move(previous);
-            }
+            GiveBack<SweepEndRelay>(ScannerModule->OnSweepEnd);
+            GiveBack<StoppingRelay>(ScannerModule->OnStopping);
         }
+    }
+
+    // Gives a slot back when nobody replaced the relay meanwhile; otherwise the relay only passes on.
+    template <class TRelay, class TSlot> void GiveBack(TSlot& slot) const {
+        const auto* relay = slot.template target<TRelay>();
+        if (relay == nullptr || relay->Token != Token)
+            return;
+        // The assignment destroys the relay: take the handler out first.
+        auto previous = relay->Previous;
+        slot = std::move(previous);
     }
 
     DoneHandler Done;
@@ -100,15 +139,30 @@
     bool Installed = false;
     bool Ended = false;
     bool Aborted = false;
+    bool LookPosted = false;
 };
 
 void SweepEndRelay::operator()(TObject* sender, ScannerControl* scanner) const {
     // The handler passed on may replace the module's slot, and with it this relay: work on copies.
     const auto previous = Previous;
-    if (auto wait = Wait.lock())
+    const auto watched = Wait;
+    if (auto wait = watched.lock())
         wait->MarkEnded();
     if (previous)
         previous(sender, scanner);
+    // Only now, so that what the handler posted is queued ahead of this look.
+    if (auto wait = watched.lock())
+        wait->LookSoon();
+}
+
+void StoppingRelay::operator()(TObject* sender) const {
+    // Copies for the same reason as above.
+    const auto previous = Previous;
+    const auto watched = Wait;
+    if (previous)
+        previous(sender);
+    if (auto wait = watched.lock())
+        wait->LookSoon();
 }
 
 // Looks at the started sweep now and then until it has an outcome.
